When several installed Apertium modes serve the same language pair, for example `hrv-eng` and `hbs_HR-eng` for Croatian to English, the translator remembers just the best-named one. If that mode turns out to be broken, the pair goes through a third language or counts as unreachable, although a working direct mode is installed. Please let the next best mode of the pair stand in, in direct routes and in chains. The probing of all routed modes should also cover a mode that stands in this way before it reports that it is finished. Pairs whose preferred mode works must keep it.

The weakness starts in `readModes`. For each installed mode it computes a rank from the position of both names, and it stores the mode under its source and target codes only if the pair is new or the rank is lower than the stored one. Whatever loses that comparison is forgotten. At that point the choice rests on names alone, because whether a mode works is something the pool finds out later.

`route` then asks the pool about the single mode that survived. Its `usable` test rejects that mode in the first pass if it is broken, and nothing in the table says that another mode for the same pair is installed. The code that knows about breakage therefore never learns of the alternative, and the code that saw the alternative knew nothing of breakage.

Take Croatian to English with `hrv-eng` and `hbs_HR-eng` installed. Their ranks are 0 and 2, so today the table holds `hrv-eng` for `hr` to `en`. If `hrv-eng` is broken, the first pass finds no direct mode. It then returns a chain such as Croatian to Spanish to English if those modes exist. Without a chain, the second pass returns `hrv-eng` itself, and the pool fails requests for a broken mode at once. `hbs_HR-eng` is not considered in either case.

I want the table to keep every fitting mode of a pair, best first, and to leave the choice to the moment a route is needed. For the example the entry becomes `hrv-eng/hbs_HR-eng`. While both modes work, the choice is still `hrv-eng`. Once that is broken, the choice is `hbs_HR-eng` in the first pass, so the direct way wins over a chain through a third language.

The table maps a source code to a target code to one `QString`, and that type is declared in the class header, which I want to leave alone. I therefore join the names with a slash. A mode name comes from a file name, and a file name cannot contain a slash, so splitting gives back exactly the names that went in. A space or a comma would not offer that guarantee.

The other option is to keep one mode per pair and rebuild the table whenever the pool emits `modeBroken`. I decide against it for two reasons. Rebuilding reads the modes folder, possibly while a package manager is still unpacking into it, which is what the rescan delay is meant to avoid. It would also depend on whether the pool emits the signal before or after it fails the waiting requests. Asking `isBroken` at the time of routing depends on neither.

The order of the candidates has to reproduce today's preference exactly. I collect the modes of each pair in a `QMap` keyed by the summed rank, which iterates from the lowest rank upwards. Within one rank the names keep the order in which the modes are read. The first candidate is therefore the same mode that the strict comparison keeps today, including on a tie.

The choice itself becomes one small function, `chooseMode`, because both `route` and the probing need it. It returns the first candidate that is not broken. When all are broken, it returns the first candidate if the caller allows broken modes, and an empty string otherwise. A missing pair yields an empty string too, so `route` can keep treating emptiness as "no mode".

In a chain, both steps go through the same choice, so a broken first or second step can be replaced without changing the language in between. The score of that language must not change. `fromMiddle.size()` still counts targets, because each target has one entry however many modes are joined in it. The comment there speaks of outgoing modes, which would now be misleading, so it should speak of the languages that the middle one leads to.

The case where everything is broken needs a check. With `hrv-eng` and `hbs_HR-eng` both broken and no chain, the first pass finds nothing and the second returns `hrv-eng`, as it does today. A request that has just failed on `hbs_HR-eng` may therefore be offered `hrv-eng` once more. The pool refuses a broken mode at once, and the route then stays the same, so I expect the request to end in the usual failure text after one extra attempt.

`probeModes` needs more than a new way to read the table. Today it collects the stored modes once, probes them and runs `finished` on the last answer. With stand-ins, a failed probe can make a mode routed that has not been probed yet. If `finished` ran at that point, the server would describe its routes at startup with a mode whose state is unknown.

Probing all candidates up front would be simpler, but it would start pipelines for modes that no route uses while the preferred ones work. I prefer rounds. The first round probes the chosen mode of every pair, and when all its answers are in, the chosen modes are collected again and the ones not yet probed form the next round. In the example, the first round holds `hrv-eng`, and the second holds `hbs_HR-eng` only if the first one failed. Each round adds at least one mode to the known set, so the rounds end once no unprobed mode is routed.

The rounds live in a free function, `probeRounds`, which receives the pool, the context object and a callable that lists the routed modes. It posts `finished` through a zero timer when no mode is left, which is how an empty table is handled today. As a result, `finished` now runs one turn of the event loop after the last answer instead of inside it. That is still after `probeModes` returns, and the caller that waits in an event loop should not mind.

Tests should install two modes for one pair, with a preferred one that dies on its probe. They should pin down that the translation comes from the second mode, that `offlineTargets` still names the target, and that a direct stand-in beats a chain. A further case should check that after `probeModes` finishes, `describeRoutes` shows the stand-in without the broken mark, and that a broken stand-in is marked or bypassed as well. The last case keeps both modes working and expects the preferred name, which guards the ranking.

@@ -1,8 +1,9 @@
 /*
  * Maps catalogue languages to the installed Apertium modes and runs translations through them.
- * readModes builds the table `modes` (source code, then target code, then mode name) from the
- * catalogue's ICU locales and the *.mode file names. route picks a direct mode or a two-mode chain
- * from that table and asks the pool which modes are broken. runRoute and runSteps then pass the
+ * readModes builds the table `modes` (source code, then target code, then the names of all fitting
+ * modes, best first, joined with modeSeparator) from the catalogue's ICU locales and the *.mode
+ * file names. route picks a direct mode or a two-mode chain from that table; chooseMode asks the
+ * pool which modes are broken and lets the next best one stand in. runRoute and runSteps pass the
  * text through the pool one mode at a time. A watcher on the modes folder and its parent restarts
  * a single-shot timer; rescan rereads the table, resets the pool and emits languagesChanged.
  */
@@ -60,6 +61,54 @@
     return names;
 }
 
+// Separates the modes of one language pair in the table. Mode names are file names, which cannot
+// hold a slash, so splitting always gives back the names that were joined.
+const QLatin1Char modeSeparator('/');
+
+// Picks one of a pair's modes, given as the table holds them: best first, joined with
+// modeSeparator. The first one that is not broken wins. When all are broken, the best one is
+// returned if `allowBroken` is set. An empty string stands for "no mode".
+QString chooseMode(const PipelinePool &pool, const QString &candidates, bool allowBroken)
+{
+    if (candidates.isEmpty())
+        return QString();
+    const QStringList names = candidates.split(modeSeparator);
+    for (const QString &mode : names) {
+        if (!pool.isBroken(mode))
+            return mode;
+    }
+    return allowBroken ? names.first() : QString();
+}
+
+// Probes the modes that `routed` lists and `known` does not hold, and asks `routed` again once all
+// of them have answered: a mode found broken may have brought in another one. `known` grows with
+// every round, so this ends; `finished` is then posted to the event loop of `context`.
+void probeRounds(PipelinePool *pool, QObject *context,
+                 const std::function<QSet<QString>()> &routed, const QSet<QString> &known,
+                 const std::function<void()> &finished)
+{
+    QSet<QString> fresh = routed();
+    fresh.subtract(known);
+    if (fresh.isEmpty()) {
+        // Posted rather than called, so that `finished` runs after the caller has returned even
+        // when there is nothing to probe.
+        QTimer::singleShot(0, context, finished);
+        return;
+    }
+    QSet<QString> probed = known;
+    probed.unite(fresh);
+    // The shared counter is decremented by each probe callback, whether the probe passed or
+    // failed; the last one starts the next round.
+    auto left = std::make_shared<int>(fresh.size());
+    for (const QString &mode : qAsConst(fresh)) {
+        pool->probe(mode, context,
+                    [pool, context, routed, probed, finished, left](bool, const QString &) {
+                        if (--*left == 0)
+                            probeRounds(pool, context, routed, probed, finished);
+                    });
+    }
+}
+
 } // namespace
 
 ApertiumTranslator::ApertiumTranslator(const ServerCatalogue &languages,
@@ -89,8 +138,8 @@
     // rescanDelayMs after the last change.
     connect(&watcher, &QFileSystemWatcher::directoryChanged, &rescanTimer,
             qOverload<>(&QTimer::start));
-    // A broken mode changes what reaches() and offlineTargets() report, so listeners are told that
-    // the languages changed.
+    // A broken mode without a stand-in changes what reaches() and offlineTargets() report, so
+    // listeners are told to ask again.
     connect(&pool, &PipelinePool::modeBroken, this, &TranslatorBackend::languagesChanged);
 }
 
@@ -109,7 +158,8 @@
         for (int rank = 0; rank < names.size(); ++rank)
             codesByName[names[rank]].append({language.code, rank});
     }
-    QHash<QString, QHash<QString, int>> ranks;
+    // Source code -> target code -> summed rank -> the modes of that rank in file name order.
+    QHash<QString, QHash<QString, QMap<int, QStringList>>> fitting;
     for (const QString &mode : installedModes(directory)) {
         const QStringList sides = mode.split(QLatin1Char('-'));
         // Only names with exactly one dash are pairs; "eng-spa-foo" or "eng" are ignored.
@@ -118,14 +168,19 @@
         for (const auto &from : codesByName.value(sides[0])) {
             for (const auto &to : codesByName.value(sides[1])) {
                 // Ranks add up across both sides: for hr to en, "hrv-eng" ranks 0 and "hbs_HR-eng"
-                // ranks 2, so "hrv-eng" wins whichever comes first. On a tie the strict < keeps
-                // the earlier mode in file name order.
-                const int rank = from.second + to.second;
-                if (!modes[from.first].contains(to.first) || rank < ranks[from.first][to.first]) {
-                    modes[from.first].insert(to.first, mode);
-                    ranks[from.first][to.first] = rank;
-                }
+                // ranks 2, so "hrv-eng" is preferred whichever is read first.
+                fitting[from.first][to.first][from.second + to.second].append(mode);
             }
+        }
+    }
+    // All fitting modes are kept, so that a later one can stand in when an earlier one is broken.
+    // QMap iterates from the lowest rank upwards, which puts the preferred mode first.
+    for (auto source = fitting.constBegin(); source != fitting.constEnd(); ++source) {
+        for (auto target = source->constBegin(); target != source->constEnd(); ++target) {
+            QStringList ordered;
+            for (const QStringList &sameRank : target.value())
+                ordered += sameRank;
+            modes[source.key()].insert(target.key(), ordered.join(modeSeparator));
         }
     }
 }
@@ -170,25 +225,27 @@
     // The first pass allows no broken mode; the second allows them, so a way through a broken mode
     // is returned only when the first pass found none.
     for (const bool avoidBroken : {true, false}) {
-        const auto usable = [this, avoidBroken](const QString &mode) {
-            // An empty string is what QMap::value returns for a missing target, so it stands for
-            // "no mode".
-            return !mode.isEmpty() && !(avoidBroken && pool.isBroken(mode));
+        const auto choose = [this, avoidBroken](const QString &candidates) {
+            // QMap::value returns an empty string for a missing target, and chooseMode passes it
+            // on as "no mode".
+            return chooseMode(pool, candidates, !avoidBroken);
         };
-        if (usable(fromSource.value(target)))
-            return {fromSource.value(target)};
+        const QString direct = choose(fromSource.value(target));
+        if (!direct.isEmpty())
+            return {direct};
         // The best-connected language in between: the hub pairs of Apertium
         // are the best kept ones.
         QStringList best;
         int bestReach = 0;
         for (auto step = fromSource.constBegin(); step != fromSource.constEnd(); ++step) {
             const QMap<QString, QString> fromMiddle = modes.value(step.key());
-            // The middle language with the most outgoing modes wins; the strict > keeps the first
-            // one in key order on a tie. Since bestReach starts at 0, any middle that reaches the
-            // target qualifies.
-            if (usable(step.value()) && usable(fromMiddle.value(target)) &&
-                fromMiddle.size() > bestReach) {
-                best = QStringList{step.value(), fromMiddle.value(target)};
+            const QString first = choose(step.value());
+            const QString second = choose(fromMiddle.value(target));
+            // The middle language that leads to the most languages wins, however many modes it has
+            // for each; the strict > keeps the first one in key order on a tie. Since bestReach
+            // starts at 0, any middle that reaches the target qualifies.
+            if (!first.isEmpty() && !second.isEmpty() && fromMiddle.size() > bestReach) {
+                best = QStringList{first, second};
                 bestReach = fromMiddle.size();
             }
         }
@@ -241,28 +298,18 @@
 
 void ApertiumTranslator::probeModes(const std::function<void()> &finished)
 {
-    // A set, because one mode can serve several code pairs, and each mode should be probed only
-    // once.
-    QSet<QString> routed;
-    for (const QMap<QString, QString> &targets : qAsConst(modes)) {
-        for (const QString &mode : targets)
-            routed.insert(mode);
-    }
-    if (routed.isEmpty()) {
-        // Even with nothing to probe, `finished` is posted rather than called, so it always runs
-        // after probeModes returns.
-        QTimer::singleShot(0, this, finished);
-        return;
-    }
-    // The shared counter is decremented by each probe callback, whether the probe passed or
-    // failed; `finished` runs on the last one.
-    auto left = std::make_shared<int>(routed.size());
-    for (const QString &mode : qAsConst(routed)) {
-        pool.probe(mode, this, [left, finished](bool, const QString &) {
-            if (--*left == 0)
-                finished();
-        });
-    }
+    // The mode that each pair uses at the moment of the call. A set, because one mode can serve
+    // several code pairs, and each mode should be probed only once. A pair whose modes are all
+    // broken gives its preferred one, which has been probed by then.
+    const auto routed = [this] {
+        QSet<QString> names;
+        for (const QMap<QString, QString> &targets : qAsConst(modes)) {
+            for (const QString &candidates : targets)
+                names.insert(chooseMode(pool, candidates, true));
+        }
+        return names;
+    };
+    probeRounds(&pool, this, routed, QSet<QString>(), finished);
 }
 
 QStringList ApertiumTranslator::describeRoutes() const
